When ShellExecuteA opens nothing, the caller gets only a small code, and code 2 stands for a bad target, a missing xdg-open and an opener that would not start. Nobody can tell from the outside which one happened. Each failed call should say on stderr why it failed, with the system's error text when the opener cannot be started. Return codes must stay the same, and the target must stay out of the message.

ShellExecuteA has four ways to fail and two codes to describe them. An operation other than "open" gives noAssociation, which is 31. A missing, empty or dash-led target, a failed search for xdg-open and a failed startDetached all give fileNotFound, which is 2. The last case loses the most information, because startDetached reads an error number from the report pipe and then reduces everything to `started && got == 0`, so the number is thrown away just where it would explain the failure.

I keep the codes, since callers compare them against 32, and put the explanation on stderr. A small helper, notOpened, writes one line with the reason and the code, then returns that code as the HINSTANCE, so a failing branch cannot easily return without its message. I leave the target out of the line because it can be a private path or address; the operation name and the path of the opener are enough for diagnosis. Finer return codes would also separate the cases, but they would change what callers receive.

For startDetached I keep the bool result and let errno carry the reason. Its earlier returns, after a failed pipe2 or fork, probably leave errno set already, though it still has to be checked that closing the pipe there does not overwrite it. At the end of the function I set errno explicitly, after the last close. If the read itself fails, its errno is saved before that close. If the intermediate child fails and nothing arrives through the pipe, there is no number to pass on, so I use ECHILD, which is less exact but still marks that step. In ShellExecuteA I copy errno before building the message, because string allocation may disturb it.

Take an xdg-open that has the execute bit but is not in a format the system can run. execve fails with ENOEXEC, which is 8 on Linux, so got is 4 and error is 8. Today startDetached returns false, the caller receives 2, and the 8 disappears. With the new lines the caller still receives 2, and stderr gets "ShellExecuteA: cannot start ", the opener's path and the system's text for error 8. For the operation "print" the result is 31 both before and after, but now the line "ShellExecuteA: unsupported operation print (code 31)" accompanies it. A successful start still returns 33 and writes nothing from this code.

A test should capture stderr and check the code and the message together: an unsupported operation, a target such as "-x", and a PATH naming an empty folder, which must mention xdg-open. A fourth case can put a non-runnable executable file called xdg-open in a temporary folder and expect 2 together with the text for ENOEXEC. It should also assert that the target does not occur in the output. The settings dialog test relies on shellRequestCount and shellLastShowCommand, and the new lines touch neither counter. The only new dependency is cstdio, for fprintf.

@@ -2,6 +2,7 @@
 // own handler. The target travels as one argument of an argument vector;
 // no shell ever reads it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,9 +80,21 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     close(report[0]);
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return started && got == 0;
+    if (started && got == 0) return true;
+    // errno carries the reason to the caller. An intermediate child that
+    // fails sends no error number, so ECHILD stands for that.
+    errno = got != 0 ? error : ECHILD;
+    return false;
+}
+
+// Says on stderr why nothing was opened and gives the caller its code. The
+// target stays out of the line, as it may be private.
+HINSTANCE notOpened(uintptr_t code, const std::string& reason) {
+    std::fprintf(stderr, "ShellExecuteA: %s (code %d)\n", reason.c_str(), static_cast<int>(code));
+    return shellResult(code);
 }
 
 }  // namespace
@@ -91,12 +104,19 @@
     // The opener shows what it opens in its own way; the command is kept
     // only for the tests.
     lastShowCommand = showCommand;
-    if (operation && std::strcmp(operation, "open") != 0) return shellResult(noAssociation);
+    if (operation && std::strcmp(operation, "open") != 0)
+        return notOpened(noAssociation, std::string("unsupported operation ") + operation);
     // A target that the opener would take for an option is no target.
-    if (!file || !*file || file[0] == '-') return shellResult(fileNotFound);
+    if (!file || !*file || file[0] == '-')
+        return notOpened(fileNotFound, "the target is missing or starts with '-'");
     std::string opener;
-    if (!findProgram("xdg-open", opener)) return shellResult(fileNotFound);
-    return shellResult(startDetached(opener, file) ? opened : fileNotFound);
+    if (!findProgram("xdg-open", opener))
+        return notOpened(fileNotFound, "xdg-open is not on the search path");
+    if (!startDetached(opener, file)) {
+        const int error = errno;
+        return notOpened(fileNotFound, "cannot start " + opener + ": " + std::strerror(error));
+    }
+    return shellResult(opened);
 }
 
 int shellRequestCount() { return requestCount; }
